The faster mean gives up its quick route for a whole table as soon as one reference or raw value is zero. An input file that ends early leaves its missing values at 0, so such a table loses the benefit for each correction of the sweep, and its zero entries are worked out in integer arithmetic. A zero operand does not endanger the rounding proof, so tables that mix zeros and normal floats should take the quick route too. A refuelling that has to be settled exactly should not push the later ones off that route either. Results must stay bit for bit the same.

The quick way computes a step in doubles, bounds how far the double can be from the 64-bit result, and accepts the float only if the whole interval rounds to one normal float. That proof is about magnitudes of errors. The conditions on the operands are there to keep the proof valid, and for the reference and the raw value they are stricter than the proof requires.

Today quickDeviationStep tests pair.raw and pair.reference with isNormal, while correction and deviationSum only have to pass isNormalOrZero. A raw value of 0 therefore sends the step to integer arithmetic before any double is computed. In meanDeviationFast the effect is wider: if allNormal is false, the function returns meanDeviation(table.pairs, correction) at once, so a single zero changes the route for all five refuellings.

Zeros are not exotic here. The input reader leaves the values that a short file does not supply at 0, and the references come first in the file, so a file cut off among the raw values produces pairs with a real reference and a raw value of 0. The prepared table is used for many corrections in a sweep, and the detour is taken for each of them.

I first need to be sure that zero is a safe operand. A product with zero is zero, its quotient is zero, and adding zero to a value or subtracting it returns that value. These operations are exact in doubles and equally exact with a 64-bit significand, so a zero adds no error for the bound to cover. The remaining operations are the ones that the existing bound already covers.

The sign of a zero is the other concern, and the present comment on isNormal gives it as a reason to keep zeros out. That sign can only show if the final result is itself zero, because a zero of either sign added to a non-zero value leaves it unchanged. A zero result is never accepted by the quick way, since roundsToOneFloat demands a normal float. The restriction thus belongs on results, and I want the comments to separate the two roles. Subnormal operands stay excluded, because flush-to-zero can change them.

Take a reference of 50, a raw value of 0, a correction of 2 and a running sum of 0. At present isNormal(pair.raw) is false, so quickDeviationStep returns false and the integers produce 50. With zero allowed, the quotient and the corrected value are 0, and the difference and the sum are both 50. The bound is 2^-49 times 100, about 1.8e-13, while half the spacing of floats near 50 is about 1.9e-6. Both ends of the interval round to 50, and the step is settled in doubles.

For meanDeviationFast the obvious move is to let prepareMeanDeviation set allNormal for zeros as well. I decide against it. The field is public, and its declaration promises that no reference or raw value is zero, so loosening it would change what a reader of the struct gets. A second field would suit the purpose well, but it belongs to the struct's declaration, and this need can be met without touching the interface. I put a short comment beside the initialisation so that the strict meaning is not relaxed by accident later.

Instead, a small helper, allNormalOrZero, returns true immediately when allNormal is set and otherwise examines the pairs. A fully normal table pays no more than the flag test it already pays. A table with a zero pays up to ten bit tests per call, which should be small next to the integer steps that it avoids. A table with a subnormal, an infinity or a NaN still goes to meanDeviation, as it does now.

The doubles are ready for this. prepareMeanDeviation fills references and raws for every table, whatever allNormal turns out to be, so the loop in meanDeviationFast can read them when the flag is false. This does rely on the table being made by prepareMeanDeviation and not assembled by hand, which is the way the struct is meant to be used.

Admitting zeros also makes one kind of failed check more likely. If the first pair is zero in both values, the sum stays 0, and roundsToOneFloat refuses it because 0 is not normal. The present loop then returns finishMeanDeviation from that index, which takes the rest of the row off the fast loop. For one refuelling whose result is a plain zero, that is too much to give up, so the loop should settle the step exactly and carry on.

For that single step I call deviationStepInIntegers and not deviationStep. The check has just failed on the doubles from stepInDoubles, and quickDeviationStep would compute the same doubles and fail again. The integer function returns the result that deviationStep would reach in the end, so the value is the same and the repeated attempt is saved.

Carrying on is only sound if the sum that comes back is a legal operand. Until now no such test was needed, because each accepted step proves its float normal and any failure left the loop. An exact step may return a subnormal, an infinity or a NaN, so I test its result with isNormalOrZero. If the test fails, finishMeanDeviation takes over from i + 1, since refuelling i is already in the sum. When i is the last index, there are no steps left for it and it goes straight to the mean. A zero sum at the end of the loop needs no special case: the mean's own check fails on 0 and meanOfSum decides.

Consider a table that starts with a pair of zeros, followed by a reference of 50 and a raw value of 49, with a correction of 2. Today the table goes to meanDeviation as a whole. Under the new loop, the first step computes 0, fails its check and gets +0 from the integers, which passes isNormalOrZero. The second step has a quotient of about 0.98, a corrected value of about 49.98 and a sum of about 0.02, with a bound near 9e-14. Half the float spacing there is about 9e-10, and 0.02 is not close to a rounding boundary, so this step is accepted in doubles.

A test should compare meanDeviationFast with a reference built purely from deviationStepInIntegers and meanOfSumInIntegers, bit for bit, over a range of corrections. The tables worth pinning have a zero raw value, a zero reference, a pair of zeros in first, middle and last position, all zeros, and negative zeros. Two more should mix a zero with a subnormal and with an infinity, to confirm that those still take the exact rules. A case in which reference and raw are equal at a correction of 0 exercises the return to the quick way after an exact step. The same comparison for deviationStep covers the loosened operand test on its own.

@@ -28,24 +28,32 @@
 // it (for the mean: its own magnitude); kBoundFactor is 4 times that, to
 // cover the roundings of the bound itself and of value - bound and
 // value + bound. Normal float operands keep
-// every double far from overflow and from subnormals (products of two floats
-// lie between 2^-252 and 2^256).
+// every double far from overflow and from subnormals (products of two normal
+// floats lie between 2^-252 and 2^256). An operand that is zero adds no error:
+// a product with it and the quotient of that product are zero, and a sum or
+// difference with it has the magnitude of the other operand, exactly, in
+// doubles as in the 64-bit steps.
 constexpr double kBoundFactor = 0x1p-49;
 constexpr double kHundredth = 0.01;
 constexpr double kFifth = 0.2;
 
 std::uint32_t bitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
 
-// Neither zero nor subnormal, infinite or NaN. Only such operands and results
-// take the quick way: zeros and subnormals depend on signs and on a
-// processor's flush-to-zero setting, infinities and NaN on the exact rules.
+// Neither zero nor subnormal, infinite or NaN. Only such results take the
+// quick way: a zero depends on the signs of the zeros that led to it, a
+// subnormal on a processor's flush-to-zero setting, infinities and NaN on the
+// exact rules.
 bool isNormal(float value)
 {
     const std::uint32_t field = (bitsOf(value) >> 23) & 0xFF;
     return field - 1 < 0xFE;
 }
 
+// What the operands of the quick way must be. The sign of a zero operand can
+// show only in a result that is zero itself, and such a result is not taken.
 bool isNormalOrZero(float value) { return (bitsOf(value) << 1) == 0 || isNormal(value); }
+
+bool isNormalOrZero(const RefuelPair& pair) { return isNormalOrZero(pair.reference) && isNormalOrZero(pair.raw); }
 
 // The float that every value in [value - bound, value + bound] rounds to, if
 // there is one and it is normal.
@@ -79,10 +87,7 @@
 
 bool quickDeviationStep(float deviationSum, const RefuelPair& pair, float correction, float& result)
 {
-    if (!isNormal(pair.raw) || !isNormal(pair.reference) || !isNormalOrZero(correction) ||
-        !isNormalOrZero(deviationSum)) {
-        return false;
-    }
+    if (!isNormalOrZero(pair) || !isNormalOrZero(correction) || !isNormalOrZero(deviationSum)) return false;
     const StepInDoubles step = stepInDoubles(pair.reference, pair.raw, correction, deviationSum);
     return roundsToOneFloat(step.sum, step.bound, result);
 }
@@ -134,6 +139,9 @@
 {
     MeanDeviationTable prepared;
     prepared.pairs = table;
+    // Strictly normal: a zero clears it. The doubles are filled in either way,
+    // because meanDeviationFast takes tables with zeros too, after a look of
+    // its own (allNormalOrZero).
     prepared.allNormal = true;
     for (std::size_t i = 0; i < table.size(); ++i) {
         prepared.references[i] = table[i].reference;
@@ -145,6 +153,17 @@
 
 namespace {
 
+// Whether the quick way can take every reference and raw value of the table.
+// Only a table that is not all normal has to be looked through.
+bool allNormalOrZero(const MeanDeviationTable& table)
+{
+    if (table.allNormal) return true;
+    for (const RefuelPair& pair : table.pairs) {
+        if (!isNormalOrZero(pair)) return false;
+    }
+    return true;
+}
+
 // The steps from refuelling `first` on and the mean, as meanDeviation makes
 // them, from the running sum it has reached there.
 float finishMeanDeviation(const RefuelTable& table, std::size_t first, float deviationSum, float correction)
@@ -156,37 +175,50 @@
 }  // namespace
 
 // The fast mean takes the very steps of meanDeviation, quick ones on the
-// same doubles (stepInDoubles) and the rest by deviationStep and meanOfSum;
-// only the checks of the quick way move to where they cost least. The bound
-// above needs normal float operands (zero allowed for the correction and the
-// running sum):
+// same doubles (stepInDoubles) and the rest by deviationStepInIntegers,
+// deviationStep and meanOfSum; only the checks of the quick way move to where
+// they cost least. The bound above needs operands that are normal floats or
+// zero:
 // - the references and raw values are checked once per sweep, by
-//   prepareMeanDeviation (allNormal);
+//   prepareMeanDeviation, if all of them are normal (allNormal); a table with
+//   any other value is looked through on each call (allNormalOrZero), and
+//   goes on here if its other values are zeros, as a file that ends early
+//   leaves them;
 // - the correction once per call;
-// - the running sum not at all: the first is +0, and each later one is the
-//   float that the step before it proved normal; so is the sum that the mean
-//   divides.
+// - the running sum only after a step in integers: the first is +0, and one
+//   that a quick step gives is the float which that step proved normal. The
+//   sum that the mean divides is thus normal or zero, and a zero fails the
+//   mean's own check.
 // Each step's result is checked as in quickDeviationStep: every value within
 // the bound rounds to one normal float. The next step starts from
 // static_cast<float>(sum), not from the float the check gives: the doubles
 // value - bound and value + bound round to either side of value, and rounding
 // to single precision is monotonic, so where the check holds both are the same
 // float. The next step therefore never waits for the check, which only
-// decides whether the result stands. A failed check hands that step and the
-// ones after it to deviationStep and meanOfSum, from the running sum reached,
-// which is the one meanDeviation has there; the mean's check the same way.
+// decides whether the result stands. A failed check hands that step alone to
+// deviationStepInIntegers, from the running sum reached, which is the one
+// meanDeviation has there. The steps after it are quick again if the sum that
+// comes back is normal or zero, so that a pair of zeros at the head of the
+// table, which leaves the sum at 0, does not slow the later refuellings. From
+// a subnormal, infinite or NaN sum, finishMeanDeviation does what remains. A
+// failed check of the mean hands the sum to meanOfSum.
 float meanDeviationFast(const MeanDeviationTable& table, float correction)
 {
-    if (!table.allNormal || !isNormalOrZero(correction)) return meanDeviation(table.pairs, correction);
+    if (!allNormalOrZero(table) || !isNormalOrZero(correction)) return meanDeviation(table.pairs, correction);
     float deviationSum = 0.0f;
     for (std::size_t i = 0; i < table.pairs.size(); ++i) {
         const StepInDoubles step = stepInDoubles(table.references[i], table.raws[i], correction, deviationSum);
         float checked;
-        if (!roundsToOneFloat(step.sum, step.bound, checked)) {
-            return finishMeanDeviation(table.pairs, i, deviationSum, correction);
+        if (roundsToOneFloat(step.sum, step.bound, checked)) {
+            // The same float as the one checked, without waiting for the check.
+            deviationSum = static_cast<float>(step.sum);
+            continue;
         }
-        // The same float as the one checked, without waiting for the check.
-        deviationSum = static_cast<float>(step.sum);
+        // Not deviationStep: it would try the same doubles again first.
+        deviationSum = deviationStepInIntegers(deviationSum, table.pairs[i], correction);
+        if (!isNormalOrZero(deviationSum)) {
+            return finishMeanDeviation(table.pairs, i + 1, deviationSum, correction);
+        }
     }
     const double mean = deviationSum * kFifth;
     float checked;
